The decimal mark tests pass only the United States locale to the vote, so a vote that fell back to a point regardless of the locale would still pass. Cover a locale that writes decimals with a comma: ties, ambiguous pages, and columns that decide before the locale does. Also test directly what a single text says about the mark, and the format code made from a described number look, since both are checked only through larger calls today. Add cases for the built-in whole and decimal codes and for comma-decimal texts in the digit-keeping formats. Production behaviour and existing expectations stay as they are.

The weakness is clearest in the two loops that run the vote. Both call `ObserveTexts` with `US`, whose decimal separator is a point. The tie case, with "12,5" and "12.5" on one page, expects `kPoint`, and its name says that a tie takes the locale's mark. With a point locale as the sole input, that expectation cannot tell "the locale's mark" from "always a point".

The rule itself is documented with the vote: a page whose texts give equal evidence for both marks, or only ambiguous texts, settles by its columns where they say which mark groups, and otherwise on the locale's mark. That rule has three outcomes, and a point locale blurs two of them. Whenever the columns point to a point and the fallback is also a point, the test passes whichever path was taken.

The column case with "1,204" and "45" both in column 2 shows this. It expects `kPoint`, and the intended reason is that the comma groups thousands. If the column logic did nothing at all, the locale would still supply `kPoint`. Run with a comma locale, the same texts and columns must still give `kPoint`, and now only the column reasoning can produce it, because the fallback would give `kComma`.

So I need a second locale. `TqxLocaleProfile` has default values for its separators and strings, so I start from a default profile and swap `ThousandSeparator` and `DecimalSeparator`. I avoid copying `US` into a namespace-scope constant. `US` is a reference obtained from another translation unit, and copying the object behind it during static initialization could depend on initialization order. A default-constructed profile has no such dependency.

For the tables I considered adding a second expected mark to each row, one per locale. That would force an expectation for the column that contains "1250". I do not know whether the vote treats that column as proof of a decimal point or simply finds no grouping and falls back. With a comma locale those two readings give different answers. A trailing `locale` member that defaults to `US` is safer: existing rows keep their text and meaning, and a row names `CommaLocale` only where the documented rule settles the result.

Take the tie page again. Under the present lines, "12,5" and "12.5" are observed with `US` and the expected mark is `kPoint`. The new row gives the same page with `CommaLocale` and expects `kComma`. The texts are identical and only the locale differs, so a fallback that ignored the locale would fail the new row.

The ambiguous page needs its second page chosen with care. The existing row follows "1,234" with "12,5". With a comma locale that sequence would end at `kComma` even if the first page settled nothing, because the second page is evidence for a comma. I therefore follow "1,234" with "12.5" and expect `kComma`. That pins two things at once: the first page settles on the locale's mark, and later evidence for a point does not reopen the decision.

Fallback must not override evidence either. A page with "1,234.50" under `CommaLocale` still has to give `kPoint`. With `US`, a page holding "1,234" and "12,5" has to give `kComma`, because "12,5" reads with one mark only and the ambiguous text casts no vote. The column table needs the same ordering: "1,204", "45" and "12,5" together give `kComma` although the column suggests that a comma groups, and a tie beside a dot-grouped column is settled by that column rather than by the point locale.

Below the vote sits `DecimalMarkEvidence`, which classifies one text and reports ambiguity through an output parameter. The tests reach it only through `ObserveTexts`, so a failure there shows up as a wrong document mark without saying which text was misjudged. A table of its own gives each text its value under a point, its value under a comma, the returned mark and the ambiguity flag. Having both values in the row also explains why the evidence is what it is.

For "1,234" that row says 1234 with a point, 1.234 with a comma, `kUndecided`, and ambiguous. For "10 000" it says 10000 with either mark, `kUndecided`, and not ambiguous. The returned mark is the same for both texts, so the flag is what separates a page that must be settled from one that can wait. I set `ambiguous` to false before each call, because the documentation says when the flag is set but does not promise that it is cleared. Each row also determines the undecided reading: text when ambiguous, otherwise the value that one of the marks gives. Values are compared with `EXPECT_DOUBLE_EQ`, since 1.234 has no exact binary representation.

`NumberFormatCode` is in a similar position. It turns a `TqxNumberLook` into a format code, but the tests exercise it by parsing a text first, so a wrong code could come from the parser or from the formatter. I pass looks directly, using designated initializers so that each row names just the fields that matter. The expected codes cover decimals, grouping, an exponent, a missing leading zero, percent, currency before and after the digits, and the sign styles. The sign after a prefix deserves its own row, because "$-12" needs an explicit negative part with the minus behind the quoted currency.

In the built-in formats, the present check asks for the index of "#,##0.00" and expects 4, with no check in the other direction for that code. I replace it with a small table for indexes 1 to 4, checked both ways, which keeps the old expectation as its last row. I also ask for the currency format 7 with "CHF ", so that a hardcoded dollar sign would be noticed.

`DigitsKeepingFormat` takes the decimal separator as an argument, and the neighbouring checks pass a point. With a comma, "0,0156" should give "0.0000" and "1.234,5678" should give "#,##0.0000". The second text is the stricter one, because treating its dot as the decimal mark would count the wrong digits. The code itself still uses a point, since format codes are written in one fixed notation whatever the page shows. I add "1,234.50" with a point as the opposite case: two decimals fit the fixed format, so the result is `std::nullopt`.

The comments have to follow. Two of them say that undecided cases fall to the locale's point, which stops being true once a row can name another locale, so they should speak of the locale's mark. The file's opening comment should mention the directly tested looks and both kinds of locale. I also include the standard headers for the types that the tables use, instead of relying on the project headers to bring them in. These are test additions, so production callers notice nothing.

@@ -1,6 +1,13 @@
 // Cell texts read as the numbers, dates and times they show, with the format
-// code that shows them as the page does; and the document's decimal mark.
+// code that shows them as the page does; the codes made from a number's look;
+// and the document's decimal mark, with a point and with a comma locale.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xls/cells/cell_type.h"
 #include "xls/cells/decimal_mark_vote.h"
@@ -15,6 +22,14 @@
 constexpr auto kPoint = TqxDecimalMark::dmPoint;
 constexpr auto kComma = TqxDecimalMark::dmComma;
 constexpr auto kUndecided = TqxDecimalMark::dmUndecided;
+
+// The default conventions with the separators swapped: decimals after a comma.
+const TqxLocaleProfile CommaLocale = [] {
+  TqxLocaleProfile profile;
+  profile.ThousandSeparator = '.';
+  profile.DecimalSeparator = ',';
+  return profile;
+}();
 
 TEST(ReadShownNumber, ValueTypeAndFormat) {
   struct Case {
@@ -101,14 +116,55 @@
   }
 }
 
+// What one text says about the mark, beside what it reads as with each mark.
+TEST(DecimalMarkEvidence, TheOneMarkATextReadsWith) {
+  struct Case {
+    const char* text;
+    std::optional<double> point;  // the value with kPoint, nullopt when it stays text
+    std::optional<double> comma;  // the value with kComma
+    TqxDecimalMark mark;
+    bool ambiguous;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5, std::nullopt, kPoint, false},
+      {"12,5", std::nullopt, 12.5, kComma, false},
+      {"1,234.50", 1234.5, std::nullopt, kPoint, false},
+      {"1.234,50", std::nullopt, 1234.5, kComma, false},
+      {"12,345,678", 12345678.0, std::nullopt, kPoint, false},
+      {"1,234", 1234.0, 1.234, kUndecided, true},
+      {"1.234", 1.234, 1234.0, kUndecided, true},
+      {"-1,234", -1234.0, -1.234, kUndecided, true},
+      {"10 000", 10000.0, 10000.0, kUndecided, false},
+      {"2024", 2024.0, 2024.0, kUndecided, false},
+      {"1.2.3", std::nullopt, std::nullopt, kUndecided, false},
+      {"Name", std::nullopt, std::nullopt, kUndecided, false},
+  };
+  for (const Case& c : cases) {
+    // Without a mark, a text is read unless the two marks give different numbers.
+    const std::optional<double> undecided = c.ambiguous ? std::nullopt : (c.point ? c.point : c.comma);
+    const std::pair<TqxDecimalMark, std::optional<double>> readings[] = {
+        {kPoint, c.point}, {kComma, c.comma}, {kUndecided, undecided}};
+    for (const auto& [mark, value] : readings) {
+      const std::optional<TqxShownNumber> shown = ReadShownNumber(c.text, mark, US);
+      ASSERT_EQ(shown.has_value(), value.has_value()) << c.text;
+      if (shown) EXPECT_DOUBLE_EQ(shown->Value, *value) << c.text;
+    }
+    bool ambiguous = false;
+    EXPECT_EQ(DecimalMarkEvidence(c.text, US, ambiguous), c.mark) << c.text;
+    EXPECT_EQ(ambiguous, c.ambiguous) << c.text;
+  }
+}
+
 TEST(DecimalMarkVote, DecidedOnceByTheFirstPageWithEvidence) {
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> pages;
     TqxDecimalMark mark;
+    const TqxLocaleProfile& locale = US;
   };
   // Within one page the majority wins: "12,5" and "2,50" outvote "3.2". A tie falls to the
-  // locale's point. A page holding only the ambiguous "1,234" also settles on the locale's mark,
+  // locale's mark, a point unless the case names CommaLocale. A page holding only the ambiguous
+  // "1,234" also settles on the locale's mark,
   // so the later "12,5" comes too late. Likewise the second page of "decided page is kept" fixes
   // the comma before the points on page three are seen.
   const Case cases[] = {
@@ -119,11 +175,15 @@
       {"ambiguous page settles on the locale's mark", {{"1,234"}, {"12,5"}}, kPoint},
       {"decided page is kept", {{"Intro"}, {"1.234,50"}, {"12.5", "1.5", "2.5"}}, kComma},
       {"a tie takes the locale's mark", {{"12,5", "12.5"}}, kPoint},
+      {"an ambiguous text has no vote", {{"1,234", "12,5"}}, kComma},
+      {"a tie, comma locale", {{"12,5", "12.5"}}, kComma, CommaLocale},
+      {"ambiguous page, comma locale", {{"1,234"}, {"12.5"}}, kComma, CommaLocale},
+      {"evidence against the comma locale", {{"Total", "1,234.50"}}, kPoint, CommaLocale},
   };
   for (const Case& c : cases) {
     TqxDecimalMarkVote vote;
     // Pages are observed in order, and the first page with evidence fixes the mark.
-    for (const auto& page : c.pages) vote.ObserveTexts(page, US);
+    for (const auto& page : c.pages) vote.ObserveTexts(page, c.locale);
     EXPECT_EQ(vote.Mark(), c.mark) << c.name;
   }
 
@@ -134,30 +194,66 @@
     std::vector<std::string> texts;
     std::vector<int> columns;
     TqxDecimalMark mark;
+    const TqxLocaleProfile& locale = US;
   };
   // A dot before exactly three digits in a column that also holds short whole numbers is read as
   // grouping, so comma becomes the decimal mark. A four-digit plain integer such as 1250 in the
   // same column shows that whole numbers there go ungrouped, so the dot stays decimal. Texts in
-  // different columns, or with column -1, are not compared and fall back to the locale's point.
+  // different columns, or with column -1, are not compared and fall back to the locale's mark.
+  // Columns are asked only where the page's evidence is missing or tied, but before the locale.
   const ColumnCase columnCases[] = {
       {"dot-grouped beside whole numbers", {"Region", "3.597", "732", "12.811"}, {0, 1, 1, 1}, kComma},
       {"comma-grouped beside whole numbers", {"1,204", "45"}, {2, 2}, kPoint},
       {"a long plain integer: the dot is a decimal mark", {"3.597", "732", "1250"}, {1, 1, 1}, kPoint},
       {"apart in different columns", {"3.597", "732"}, {1, 2}, kPoint},
       {"no columns", {"3.597", "732"}, {-1, -1}, kPoint},
+      {"evidence before the columns", {"1,204", "45", "12,5"}, {2, 2, 2}, kComma},
+      {"a tie settled by a column", {"12,5", "12.5", "3.597", "732", "12.811"}, {0, 0, 1, 1, 1}, kComma},
+      {"a column before the comma locale", {"1,204", "45"}, {2, 2}, kPoint, CommaLocale},
+      {"apart, comma locale", {"1,204", "45"}, {1, 2}, kComma, CommaLocale},
   };
   for (const ColumnCase& c : columnCases) {
     TqxDecimalMarkVote vote;
-    vote.ObserveTexts(c.texts, US, c.columns);
+    vote.ObserveTexts(c.texts, c.locale, c.columns);
     EXPECT_EQ(vote.Mark(), c.mark) << c.name;
     // Once comma is decided, "3.597" reads as grouped thousands, 3597.
     if (c.mark == kComma) EXPECT_EQ(ReadShownNumber("3.597", vote.Mark(), US)->Value, 3597) << c.name;
   }
 }
 
+// The code made from a look alone, with no text read first.
+TEST(NumberFormatCode, ALookWrittenAsItsCode) {
+  struct Case {
+    const char* format;
+    TqxNumberLook look;
+  };
+  const Case cases[] = {
+      {"0", {}},
+      {"0.0000", {.Decimals = 4}},
+      {"#,##0.00", {.Decimals = 2, .Grouped = true}},
+      {"0.0E+00", {.Decimals = 1, .Exponent = true}},
+      {"#.00000", {.Decimals = 5, .LeadingZero = false}},
+      {"0.0\" \"%", {.Decimals = 1, .Percent = true, .PercentSpace = " "}},
+      {"\"CHF \"#,##0.00", {.Decimals = 2, .Grouped = true, .Prefix = "CHF "}},
+      {"#,##0.00\" USD\"", {.Decimals = 2, .Grouped = true, .Suffix = " USD"}},
+      {"+0;-0;0", {.Sign = TqxSignStyle::ssPlus}},
+      {"+0.0%;-0.0%;0.0%", {.Decimals = 1, .Percent = true, .Sign = TqxSignStyle::ssPlus}},
+      {"#,##0.00;(#,##0.00)", {.Decimals = 2, .Grouped = true, .Sign = TqxSignStyle::ssParentheses}},
+      {"#,##0;#,##0-", {.Grouped = true, .Sign = TqxSignStyle::ssTrailingMinus}},
+      {"\"$\"#,##0.00;\"$\"-#,##0.00", {.Decimals = 2, .Grouped = true, .Prefix = "$", .SignAfterPrefix = true}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberFormatCode(c.look), c.format);
+}
+
 TEST(NumberFormatCode, BuiltInsAndDigitsKeptByTheFixedFormats) {
+  const std::pair<uint16_t, const char*> builtIns[] = {{1, "0"}, {2, "0.00"}, {3, "#,##0"}, {4, "#,##0.00"}};
+  for (const auto& [index, code] : builtIns) {
+    EXPECT_EQ(BuiltInFormatIndex(code), index) << code;
+    EXPECT_EQ(BuiltInFormatCode(index, "$"), code) << code;
+  }
+  // The currency format shows the currency it is given.
+  EXPECT_EQ(BuiltInFormatCode(7, "CHF "), "\"CHF \"#,##0.00");
   // Only fixed built-in codes have an index; "0.0" has none.
-  EXPECT_EQ(BuiltInFormatIndex("#,##0.00"), 4);
   EXPECT_EQ(BuiltInFormatIndex("0.0"), std::nullopt);
   EXPECT_EQ(BuiltInFormatCode(7, "$"), "\"$\"#,##0.00");
   // Index 0, the General format, has no code to write.
@@ -169,6 +265,10 @@
   EXPECT_EQ(DigitsKeepingFormat("1,234.5678", kCellGroupedDecimal, '.', "$"), "#,##0.0000");
   EXPECT_EQ(DigitsKeepingFormat("1.5e-7", kCellDecimal, '.', "$"), "0.0E+00");
   EXPECT_EQ(DigitsKeepingFormat("$1.125", kCellCurrency, '.', "$"), "\"$\"#,##0.000");
+  // Decimals are counted after the separator given; the code itself always has a point.
+  EXPECT_EQ(DigitsKeepingFormat("0,0156", kCellDecimal, ',', "$"), "0.0000");
+  EXPECT_EQ(DigitsKeepingFormat("1.234,5678", kCellGroupedDecimal, ',', "$"), "#,##0.0000");
+  EXPECT_EQ(DigitsKeepingFormat("1,234.50", kCellGroupedDecimal, '.', "$"), std::nullopt);
   EXPECT_EQ(DigitsKeepingFormat("815.9", kCellDecimal, '.', "$"), std::nullopt);
   EXPECT_EQ(DigitsKeepingFormat("12", kCellInteger, '.', "$"), std::nullopt);
 }
